The settings tests check how numbers and booleans are stored and read back, but text settings get much less attention. No test reads a text that Setup.ini really contains, writes one through the settings object, or looks at the stored form of a text or a number. A refused write is not checked either. Please cover stored and written texts, the stored form of texts and numbers, replacing one value while its neighbours stay, outside edits to a text, and the result when Setup.ini cannot be written. Otherwise a user's chosen folder or sound could be lost unnoticed.

The opening comment of these tests names what they pin: the defaults, the accepted number formats, the stored form of booleans and the rule that outside edits are seen at once. Texts appear there only through the defaults. Most of the keys in SettingKey hold texts, such as Snap, Date and SoundFile, so the most common kind of setting has the thinnest coverage. I want texts to get the same treatment as numbers and booleans.

EveryAccessSeesTheFileAsItIsNow shows the gap well. It writes Sound as false and Autoupdata as 2, reads both back, replaces the file from outside and then expects true and 0. If ReadText alone kept an old value in memory, this test would still pass, because it never asks for a text. SettingsFile promises that nothing is cached for any read, so a text key belongs in the same sequence.

I therefore add Snap to that test. The object writes "PNG" and must read "PNG". The outside edit then stores "BMP", and the same object must return "BMP". With the present lines, a ReadText that still answered "PNG" after the edit would go unnoticed, whereas the new expectation fails on it. The boolean and number checks keep their values, and the outside edit still contains Sound=1 and Autoupdata=0.

The next need is a plain read of text that is already in the file. A file with Snap=PNG and SoundFile=D:/Sounds/Done.wav must give exactly those two texts. SoundFile is the interesting key, because its default is the program folder followed by "Complete.wav". A mistake that puts the folder in front of a stored path as well would turn D:/Sounds/Done.wav into a path that does not exist, and the new check rejects that result.

The same test asks DefaultText for SoundFile while another value is stored, and it expects the default path. That keeps the two questions apart: what the file says, and what applies when the file says nothing. It also reads Date, which that file leaves out, and expects "2010-02-02". This is a different situation from a missing file, since here the section exists and only the key is absent.

BooleansAreStoredAsOneAndZero compares the bytes of the file, and its comment explains why reading back through the object would not be enough. The same argument applies to texts and numbers: a value stored in quotes could read back correctly if the reader strips them, although other readers of the file would see something different. For a fresh file, I expect Snap set to "PNG" and ThreadMode set to 5 to give "[Setup]\nSnap=PNG\nThreadMode=5\n". This has the same shape as the Updata and Sound lines that the boolean test already pins.

Two tests now need the raw bytes, so I move the opening and reading into the fixture as setupBytes, beside settings. The alternative is to repeat the QFile lines, which would be one more copy of the file name to keep in step. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, so a failed open is still reported, and the comparison with the expected bytes then fails too. The boolean test loses no check.

Writing to a key that already has a value is a separate case from writing into a fresh file. A writer that only appended lines would leave two Date lines, and the result would then depend on which one the reader takes. The new test starts with Date=2024-03-01 between Snap and ThreadMode, writes 2024-03-15 and expects that text back. It also expects "PNG" and 5 from the neighbours. I check this through reads and not through bytes, because the position of a replaced line is not something the interface promises.

The write functions also promise false when the file cannot be written, and that needs a situation which fails reliably. Removing write permission is a poor choice, because a test run with administrator rights may write anyway. Pointing the object at a missing folder depends on whether the writer creates folders. A directory that is itself called Setup.ini avoids both problems, since it cannot be opened as a file for writing. WriteText, WriteNumber and WriteBoolean are each checked, because each returns its own result to the caller.

I leave out an empty stored text and a text with blanks around it. The interface does not say whether the first counts as a value or as a missing key, and a test should not decide that by accident. The opening comment has to follow the wider scope, so it now mentions comparing bytes, the stored form of written values and the failed write. Only tests change, and the expectations rest on what the interface promises and on the file layout that the boolean test already fixes.

@@ -1,7 +1,8 @@
 /*
  * Checks how os::SettingsFile turns the [Setup] lines of a Setup.ini into texts, numbers and
  * booleans. Tests either write the file directly or go through the object, then read by
- * SettingKey. They pin the defaults, the accepted number formats, the stored form of booleans and
+ * SettingKey or compare the bytes of the file. They pin the defaults, the reading of stored texts,
+ * the accepted number formats, the stored form of written values, the result of a failed write and
  * the rule that outside edits are seen at once.
  */
 #include "platform/os/Settings.h"
@@ -26,6 +27,12 @@
     QFile f(folder() + QStringLiteral("Setup.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Setup]\n" + lines);
+  }
+  // What Setup.ini holds on disk, for tests of the stored form.
+  QByteArray setupBytes() const {
+    QFile f(folder() + QStringLiteral("Setup.ini"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
   }
   os::SettingsFile settings() const { return os::SettingsFile(folder()); }
 
@@ -55,6 +62,17 @@
   ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("OutputPicture")));
   EXPECT_EQ(settings().ReadText(SettingKey::OutputDIR), folder() + "OutputVideo/");
   EXPECT_EQ(settings().ReadText(SettingKey::SnapDIR), folder() + "OutputPicture/");
+}
+
+TEST_F(SettingsTest, StoredTextsReadAsTheyStandInTheFile) {
+  writeSetup("Snap=PNG\nSoundFile=D:/Sounds/Done.wav\n");
+  const os::SettingsFile s = settings();
+  EXPECT_EQ(s.ReadText(SettingKey::Snap), "PNG");
+  // Only the default lies in the program folder; a stored path comes back without that folder.
+  EXPECT_EQ(s.ReadText(SettingKey::SoundFile), "D:/Sounds/Done.wav");
+  EXPECT_EQ(s.DefaultText(SettingKey::SoundFile), folder() + "Complete.wav");
+  // The file exists but leaves this key out.
+  EXPECT_EQ(s.ReadText(SettingKey::Date), "2010-02-02");
 }
 
 struct NumberCase {
@@ -87,22 +105,48 @@
   const os::SettingsFile s = settings();
   ASSERT_TRUE(s.WriteBoolean(SettingKey::Sound, false));
   ASSERT_TRUE(s.WriteNumber(SettingKey::Autoupdata, 2));
+  ASSERT_TRUE(s.WriteText(SettingKey::Snap, QStringLiteral("PNG")));
   EXPECT_FALSE(s.ReadBoolean(SettingKey::Sound));
   EXPECT_EQ(s.ReadNumber(SettingKey::Autoupdata), 2);
+  EXPECT_EQ(s.ReadText(SettingKey::Snap), "PNG");
 
-  writeSetup("Sound=1\nAutoupdata=0\n");  // edited while the program runs
+  writeSetup("Sound=1\nAutoupdata=0\nSnap=BMP\n");  // edited while the program runs
   EXPECT_TRUE(s.ReadBoolean(SettingKey::Sound));
   EXPECT_EQ(s.ReadNumber(SettingKey::Autoupdata), 0);
+  EXPECT_EQ(s.ReadText(SettingKey::Snap), "BMP");
 }
 
 TEST_F(SettingsTest, BooleansAreStoredAsOneAndZero) {
   ASSERT_TRUE(settings().WriteBoolean(SettingKey::Updata, false));
   ASSERT_TRUE(settings().WriteBoolean(SettingKey::Sound, true));
-  QFile f(folder() + QStringLiteral("Setup.ini"));
   // The bytes are compared directly because ReadBoolean also takes other numbers as true and could
   // not show what was stored.
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "[Setup]\nUpdata=0\nSound=1\n");
+  EXPECT_EQ(setupBytes(), "[Setup]\nUpdata=0\nSound=1\n");
+}
+
+TEST_F(SettingsTest, TextsAndNumbersAreStoredPlainly) {
+  ASSERT_TRUE(settings().WriteText(SettingKey::Snap, QStringLiteral("PNG")));
+  ASSERT_TRUE(settings().WriteNumber(SettingKey::ThreadMode, 5));
+  // No quotes around the text and no blanks around the equals sign.
+  EXPECT_EQ(setupBytes(), "[Setup]\nSnap=PNG\nThreadMode=5\n");
+}
+
+TEST_F(SettingsTest, WritingAStoredKeyReplacesItsValueAndKeepsTheOthers) {
+  writeSetup("Snap=PNG\nDate=2024-03-01\nThreadMode=5\n");
+  const os::SettingsFile s = settings();
+  ASSERT_TRUE(s.WriteText(SettingKey::Date, QStringLiteral("2024-03-15")));
+  EXPECT_EQ(s.ReadText(SettingKey::Date), "2024-03-15");
+  EXPECT_EQ(s.ReadText(SettingKey::Snap), "PNG");
+  EXPECT_EQ(s.ReadNumber(SettingKey::ThreadMode), 5);
+}
+
+TEST_F(SettingsTest, WritesReportFailureWhenTheFileCannotBeWritten) {
+  // A folder in the file's place fails for every user, while a read-only file may not stop an
+  // administrator.
+  ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Setup.ini")));
+  EXPECT_FALSE(settings().WriteText(SettingKey::Snap, QStringLiteral("PNG")));
+  EXPECT_FALSE(settings().WriteNumber(SettingKey::ThreadMode, 5));
+  EXPECT_FALSE(settings().WriteBoolean(SettingKey::Sound, false));
 }
 
 }  // namespace
